The derivation tests spell out the integer working values twice, once as a list and once as a switch over UI fields. A field the switch does not handle silently reads as 0. State the field-to-value pairing once, and make a field without an integer working value fail.

The default-record test builds an array of nine integers from strokeHue to deformationRandom, in record order. The single-precision test then needs one of those integers for a given UI field, and it picks it with a six-case switch. Both places express the same fact: integer k of the working record belongs to UI field 14 + k, starting at F::StrokeHue. The switch also has no default label and got starts at 0, so a field without a case yields 0 instead of an error.

I want one helper that returns the nine integers in that order, with both tests reading from it. Storing a pointer to member in each table row would also remove the switch, but every row would then name its field twice, and the list in the default-record test would remain a second copy. A default label that reports a failure would close the silent gap but keep the duplication. An index relative to F::StrokeHue works because the field enum and the working record list these values in the same order, with the three reserved entries in between.

For F::StrokeLuminance, which is 16, the switch reads calc.strokeLuminance; the helper gives index 2, which is the same member. For F::Seed, which is 7, the switch matches nothing and got stays 0, so a row expecting 0 would pass without checking anything. With the helper the index is -7, which converts to a huge unsigned value, and at() throws std::out_of_range, so the test fails. That is why I use at() there and not the unchecked operator.

The reserved fields 17 to 19 also become readable: the switch gives 0 for them by accident, while the helper reads the actual reserved entries, which are always 0. The expected numbers and the failure message do not need to change. The helper returns a std::array, so the file needs the array header, and I make the function static because only these tests use it.

@@ -8,10 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 
 using namespace Selvo;
 using F = Velmora_paramsUI;
+
+// The nine integer working values in record order: entry k belongs to UI field F::StrokeHue + k.
+static std::array<int, 9> integerValues(const Velmora_paramsCalc& c)
+{
+    return {c.strokeHue, c.strokeSaturation, c.strokeLuminance, c.reserved[0], c.reserved[1],
+            c.reserved[2], c.deformationAmount, c.deformationDetail, c.deformationRandom};
+}
 
 TEST(VelmoraParamsUI, DefaultRecord)
 {
@@ -82,8 +90,7 @@
     EXPECT_EQ(c.thicknessHair, 1.5f);
     EXPECT_EQ(c.densityHair, 2.0f);
     EXPECT_EQ(c.spreadStroke, 4.0f);
-    const int ints[9] = {c.strokeHue, c.strokeSaturation, c.strokeLuminance, c.reserved[0], c.reserved[1],
-                         c.reserved[2], c.deformationAmount, c.deformationDetail, c.deformationRandom};
+    const std::array<int, 9> ints = integerValues(c);
     const int expected[9] = {0, 0, 0, 0, 0, 0, 0, 12, 1};
     for (int k = 0; k < 9; ++k)
         EXPECT_EQ(ints[k], expected[k]) << "integer " << k;
@@ -110,15 +117,8 @@
         Velmora_paramsUI ui;
         ui[c.field] = c.value;
         const Velmora_paramsCalc calc(ui);
-        int got = 0;
-        switch (c.field) {
-        case F::StrokeLuminance: got = calc.strokeLuminance; break;
-        case F::DeformationAmount: got = calc.deformationAmount; break;
-        case F::DeformationDetail: got = calc.deformationDetail; break;
-        case F::StrokeHue: got = calc.strokeHue; break;
-        case F::StrokeSaturation: got = calc.strokeSaturation; break;
-        case F::DeformationRandom: got = calc.deformationRandom; break;
-        }
+        // at() throws for a field that has no integer working value.
+        const int got = integerValues(calc).at(c.field - F::StrokeHue);
         EXPECT_EQ(got, c.expectedInt) << "field " << c.field << " value " << c.value;
     }
 
